A Modbus TCP block reply that is already wrong in its first bytes is still reported as incomplete until the whole length announced by its header has arrived. If the rest never comes, the caller waits for nothing. Refuse such a reply as soon as the received bytes show a wrong address, a wrong function or a too short announced length. Whole replies must be judged as today.

Once the six header bytes are there, `judgeBlockTcp` reads the announced length and returns `Verdict::Incomplete` while fewer than `TcpHeaderBytes + length` bytes have arrived. Only after that does it call `startsRight` and compare the frame size with the length expected. By then the facts that decide a refusal may have been known for a long time: the announced length is complete at byte six, the address arrives with byte seven and the function with byte eight. `Verdict::Refused` means "fail now", so a caller can only act on it as early as this function says it.

I reverse the order of the checks. The announced length is compared with `qMax(expectedLength - CrcBytes, HeaderBytes)` first, because it needs nothing beyond the header. Then the part of the frame that has arrived is checked for address and function, and only a frame that passes both can be `Incomplete`. On a whole frame `got.size()` equals `length`, so the moved comparison gives the same answer there as today.

`startsRight` cannot serve unchanged, since it returns false for fewer than two bytes, and a good reply cut after its header would then be refused. I let it check each byte only if that byte is present. A separate helper for partial frames would repeat the address parsing, so I prefer one function with the wider meaning. The RTU judgement uses it too, probably only after three bytes have arrived, and with two or more bytes the result is the same as before. An address text that is not two hex digits still fails, which in TCP now happens as soon as the header is there.

Take address "05" and an `expectedLength` of 29, so that the frame needs at least 27 bytes. The buffer 00 00 00 00 00 1B 01 03 announces 27 bytes and comes from device 01. Today its 8 bytes are fewer than 33, so it is `Incomplete`; with the new order, 01 differs from 05 and it is `Refused`. The buffer 00 00 00 00 00 03 05 announces only 3 bytes: today it is `Incomplete` because 7 is below 9, and afterwards it is `Refused` because 3 is below 27.

A test should pin down both of these buffers, and also a good reply cut after six, seven and eight bytes, which has to stay `Incomplete`. The whole good reply must still be `Accepted` with `frame` holding exactly the announced bytes, even when more bytes follow, since `mid` still limits the frame to `length`. The multi-channel collection passes its receive buffer to this function, so it may now see a refusal while the rest of the bad reply is still on its way. It still has to be checked that it discards such late bytes before its next request.

@@ -10,13 +10,17 @@
 constexpr int TcpHeaderBytes = 6;
 constexpr quint8 ReadFunction = 0x03;
 
-// True when the reply starts with the device's address and the read function.
+// True while the reply starts with the device's address and the read function, as far as its
+// bytes have arrived: a byte still missing speaks against nothing.
 bool startsRight(const QByteArray &bytes, const QString &address)
 {
     bool ok = false;
     const uint device = address.toUInt(&ok, 16);
-    return ok && address.size() == 2 && bytes.size() >= 2 && quint8(bytes.at(0)) == device &&
-           quint8(bytes.at(1)) == ReadFunction;
+    if (!ok || address.size() != 2)
+        return false;
+    if (bytes.size() >= 1 && quint8(bytes.at(0)) != device)
+        return false;
+    return bytes.size() < 2 || quint8(bytes.at(1)) == ReadFunction;
 }
 } // namespace
 
@@ -53,13 +57,16 @@
     if (!buffer.startsWith(QByteArray(4, '\0')))
         return Verdict::Refused;
     const int length = (quint8(buffer.at(4)) << 8) | quint8(buffer.at(5));
-    if (buffer.size() < TcpHeaderBytes + length)
+    // The length field alone says where the frame ends: a frame too short for the values asked
+    // for is refused rather than read past its end, and before the rest of it has arrived.
+    if (length < qMax(expectedLength - CrcBytes, HeaderBytes))
+        return Verdict::Refused;
+    // What has arrived of the frame so far; a wrong address or function is not waited out.
+    const QByteArray got = buffer.mid(TcpHeaderBytes, length);
+    if (!startsRight(got, address))
+        return Verdict::Refused;
+    if (got.size() < length)
         return Verdict::Incomplete;
-    const QByteArray got = buffer.mid(TcpHeaderBytes, length);
-    // The length field alone says where the frame ends: a frame too short for the values asked
-    // for is refused rather than read past its end.
-    if (!startsRight(got, address) || got.size() < qMax(expectedLength - CrcBytes, HeaderBytes))
-        return Verdict::Refused;
     frame = got;
     return Verdict::Accepted;
 }
